The client-limit test for the Torvo host follows a single run of refused clients. It fills the places, sees the refusal line once, frees a place and sees the listening line return, then stops the host. A host that announces refusals once and stays silent about later ones would still pass, although an operator would then miss that the server is full again. The test should also cover a second run: the freed place is taken again, further clients are refused and announced with one new line, and the listening line returns when a place is freed again.

The present test checks one transition in each direction. Once the client places are full, three extra sockets are connected and closed by the server, and one refusal line is expected. Then `idle.pop_back()` frees a place, the listening line is expected a second time, and the refusal count is expected to stay at 1. After that the test goes straight to `host->requestStop()`, so nothing checks that the status can change to refusing more than once in the life of a host.

That gap matters because the refusal message depends on remembered state. `AmbrelDevice` keeps an atomic `refusingClients` flag and publishes its status from `update`, and the flag is probably what limits a run to one line. Remembered state of this kind can go wrong in its reset: a flag that is set once and never properly cleared, or a message that is remembered as already printed, looks correct during the first run. The fault shows when the server fills up for the second time.

Example values make this concrete. `defaultClientLimit` is 64, so a correct host prints listening, refusal, listening over the present test, which gives two listening lines and one refusal line. A faulty host that never announces a second refusal prints exactly the same three lines, and the present checks accept it. With the second run, the correct host goes on to print refusal and listening, which gives three listening lines and two refusal lines. The faulty host stays at one refusal line, so the wait for a count of 2 runs out after 10000 ms and the test fails with the output attached.

I extend the existing test and do not write a separate one. A separate test would have to start another host, connect all the idle clients again and repeat the whole first run before it reached the interesting point. The existing test already ends in the state that the second run needs: one free place and a host that has just said it is listening. Its name still describes what it checks, since each run gives one refusal line and each departure gives one listening line.

The order of steps needs care, because the replacement client must really get the free place. Closing a socket on the client side does not mean that the server has noticed it. The second listening line is the signal that it has, so the replacement connects after that line has appeared. This makes the wait a precondition for everything that follows, and I therefore turn its `EXPECT_TRUE` into `ASSERT_TRUE`. Without that, a missing listening line would lead to a replacement that may itself be refused, and the later failures would hide the first one.

Both runs need the same loop that connects extra sockets and expects the server to close them, so I move it into a free function next to `isClosedByServer`. It keeps the fatal check on `connect` and the non-fatal check on the close. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test as the inline loop does. Because both runs now fail on the same source line, the helper takes a short name for the run and puts it into the failure message.

In the second run the refusal count must reach 2 with three refused clients, which again pins one line per run and not one per socket. I wait with `waitUntil` on the count, because `waitForText` would be satisfied at once by the refusal line of the first run. The listening count must still be 2 at that point, so taking the free place must not print another listening line. Finally, the replacement leaves, the listening count must reach 3, and the refusal count must stay at 2.

The added checks rest on behaviour that the test already relies on: silent clients hold their places, and a departure ends the refusing state. I expect them to hold for the host as it stands, and that still has to be confirmed by running the test. The summary comment at the top also has to mention the second run, since it describes what this test covers.

@@ -2,7 +2,8 @@
  * Starts the Torvo host in a fixture and puts it under load from misbehaving clients. One test
  * fills every client place with idle sockets, checks that extra sockets are closed by the server,
  * and checks that one refusal line is printed for the whole run. It then checks that freeing a
- * place brings the listening line back. The other test runs every hostile-client pattern at once
+ * place brings the listening line back, and that a second run of refusals, once the place is taken
+ * again, is announced in the same way. The other test runs every hostile-client pattern at once
  * and times how long an interrupt takes to stop the host. Each test gets a fresh free port
  * exported through AMBREL_PORT and its own output file.
  */
@@ -57,6 +58,19 @@
         char byte = 0;
         return socket.waitUntilReady (true, 10000) == 1 && socket.read (&byte, 1, false) <= 0;
     }
+
+    /** Connects count clients, one after another, to a server without a free
+        place and expects it to close each of them; run names them in failures. */
+    void expectRefusedClients (int port, int count, const char* run)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Each extra socket gets through the TCP connect and is then closed by the server.
+            juce::StreamingSocket refused;
+            ASSERT_TRUE (refused.connect ("127.0.0.1", port, 5000)) << run << ", refused client " << i;
+            EXPECT_TRUE (isClosedByServer (refused)) << run << ", refused client " << i;
+        }
+    }
 }
 
 TEST_F (HostUnderAttack, PrintsOneStatusLineForARunOfRefusedClientsAndAnotherWhenOneLeaves)
@@ -72,13 +86,7 @@
         ASSERT_TRUE (idle.back()->connect ("127.0.0.1", port, 5000)) << "client " << i;
     }
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each extra socket gets through the TCP connect and is then closed by the server.
-        juce::StreamingSocket refused;
-        ASSERT_TRUE (refused.connect ("127.0.0.1", port, 5000));
-        EXPECT_TRUE (isClosedByServer (refused)) << "refused client " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRefusedClients (port, 3, "first run"));
 
     const auto refusal = juce::String (torvo::AmbrelDevice::defaultClientLimit)
                              + " clients connected, refusing new connections until one leaves";
@@ -90,8 +98,24 @@
     // time, while the refusal count stays at one.
     idle.pop_back();
     // Lines are matched by their ending, so a line may carry any prefix before the status text.
-    EXPECT_TRUE (waitUntil ([&] { return countLinesEndingWith (listening) == 2; }, 10000, 50)) << getOutput();
+    ASSERT_TRUE (waitUntil ([&] { return countLinesEndingWith (listening) == 2; }, 10000, 50)) << getOutput();
     EXPECT_EQ (countLinesEndingWith (refusal), 1) << getOutput();
+
+    // The listening line shows that the server has noticed the free place, so another idle socket
+    // can take it. The clients after it are refused in a second run.
+    idle.push_back (std::make_unique<juce::StreamingSocket>());
+    ASSERT_TRUE (idle.back()->connect ("127.0.0.1", port, 5000)) << "replacement client";
+    ASSERT_NO_FATAL_FAILURE (expectRefusedClients (port, 3, "second run"));
+
+    // The second run gets one refusal line of its own. waitForText would already be satisfied by
+    // the line of the first run, so the lines are counted.
+    ASSERT_TRUE (waitUntil ([&] { return countLinesEndingWith (refusal) == 2; }, 10000, 50)) << getOutput();
+    EXPECT_EQ (countLinesEndingWith (listening), 2) << getOutput();
+
+    // Freeing the place again ends the second run as it ended the first.
+    idle.pop_back();
+    EXPECT_TRUE (waitUntil ([&] { return countLinesEndingWith (listening) == 3; }, 10000, 50)) << getOutput();
+    EXPECT_EQ (countLinesEndingWith (refusal), 2) << getOutput();
 
     host->requestStop();
     EXPECT_EQ (host->waitForExit (30000), 0) << getOutput();
